What the headings and cells of a board show is decided by puzzle kind tests spread over several functions. One of these tests names the kinds it excludes, and one switch silently skips any kind it does not list. Nothing checks that the number of headings and cell pictures written agrees with the numbers in the game's layout, so a mismatch still builds and writes a wrong series. State each puzzle type's headings, cell tones and cell content in one place, and make a disagreement with the layout fail the build. The pictures, their names and their order must stay as they are.

I start from the question of what a board of a given type shows, because at present no single place answers it. `make_headings` compares `measures.kind` with market and money for the coins, treats a `heading_height` of 0 as meaning no headings, and then tests twice for factors. `draw_cell` and `make_cells` carry further tests of their own. Each test is correct by itself, but a reader has to combine them all to learn what, say, the factors board gets.

The tone rule is the hardest of these to follow. `by_row` is true when there is no scene and the kind is none of fractions, money and time. Market is therefore excluded through the `scene` pointer, while the other three are excluded by name. A new kind that nobody mentions here would be toned by row without anyone having decided so, and the `default: break;` in the switch below would leave its cells empty in the same silent way.

The second weakness concerns the numbers of pictures. `make_headings` counts `k` upward while it saves and never compares the result with `symbols` in `PUZZLE_LAYOUTS`, which is where the game takes the length of that series from. `make_cells` does loop up to `layout.cell_pictures`, but nothing says whether the tone rule expects one picture a row or one a cell. If the two disagreed, the program would still build and would write a series of the wrong length, or cells with the wrong tones.

I therefore want one table with a row for each puzzle type. A `board_plan` holds a `heading_series`, a `tone_pattern` and a `cell_content`, and `BOARD_PLANS` has `PUZZLE_COUNT` rows. The drawing functions ask the plan and no longer ask the kind. The values are scoped enums, and the switches over them have no default, so a compiler that warns about unhandled enumerators points to every switch that a new value needs.

I considered indexing the table by `puzzle_kind`, which would take eight rows instead of eleven. The drawback is that the kind of a type is only available from `measures_of`, which is an ordinary function and cannot be called in a constant expression. A table by type stands beside `PUZZLE_LAYOUTS`, which is constexpr and indexed in the same way, so a `static_assert` can compare them row by row. The price is that the first six rows are identical and that the kind in the measures and the plan describe related facts separately. I accept that, because the check catches most ways in which they could drift apart.

The check is `board_plans_fit_layouts`. For every type it compares `heading_pictures` with `symbols` and `cell_pictures` with the layout's member of that name. It also refuses a plan that tones by row and still has content, since a picture shared by a whole row cannot show what belongs to one cell. A wrong row then stops the build of the art program, which is much earlier than a missing or surplus picture would be noticed.

Type 2 is a good first example. Its layout has 10 columns, 5 rows and 15 symbols. The present lines save ten column pills as pictures 0 to 9 and then five row chips as 10 to 14, with the row numbers counting on from 6. Under its plan, `heading_series::numbers`, the first loop writes the same ten pills and the second the same five chips, in the same order. `heading_pictures` gives 10 + 5 = 15, which agrees with the layout.

Type 8, the factors board, shows what the check adds. Its layout has 10 columns, 10 rows and 10 symbols, because one picture serves both sides. Today the column loop writes ten chips and the condition on the row loop stops it from running. If somebody set `symbols` to 20, the present code would build and still write ten pictures. With the plan, `heading_pictures` returns 10, the comparison with 20 fails, and the `static_assert` rejects the build.

For the cells I take index 9 of type 10, which has 8 columns. The present lines get column 1 and row 1, so the tone index is (1 + 1) % 2 = 0, and the time is printed in `PRINT` at `cy + 2`. `cell_tone` computes 9 % 8 + 9 / 8 = 2, which also gives tone 0, and the `time` case prints with the same ink at the same height. On a board toned by row, index 3 gives `c.rows[3]` both before and after.

The scene deserves separate treatment. `draw_cell` takes a `const canvas *` that is null for every kind but market, and it dereferences that pointer in the market case because its caller is trusted to have filled it. I prefer to let `make_cells` choose: if it has built a scene, it calls `draw_scene_cell`, and otherwise it calls `draw_cell_content`. No function then receives a pointer that may be null. `draw_scene_cell` takes the cell's index and derives the column and row itself, as its caller no longer needs them.

One saving is tempting, and I leave it out. The ground painted under a market cell is covered by the pasted scene, so it looks like wasted work. That holds only if the scene is opaque everywhere, and this depends on `draw_market_scene`, which I would have to check first. I keep painting the chequered ground before the scene, so the cells come out the same whatever the scene leaves open.

The heading finish must not shift either. The coins are dithered and the other headings are not, while all of them share the panel as ground and a threshold of 0.02. I set `.dither` from the comparison with `heading_series::coins`, so that `how` can be const. A small lambda saves a picture under the next number, which keeps the numbering in one line instead of three.

The guard on a `heading_height` of 0 goes away, because fractions and time now say `heading_series::none` outright. Their layouts have 0 symbols, and so the check confirms this choice as well. The height remains a pure measure that is passed to the pills. A type that has headings probably never measures 0, since its pills would have no height.

The compile-time check covers the numbers, but it cannot show that the right thing is drawn. A test should therefore make the boards of all eleven types and compare every heading and cell file with those written before, byte for byte. Types 6, 7, 8, 9 and 10 matter most, because each of them has a plan of its own. `make_board` keeps its signature, so its caller needs no attention.

@@ -11,11 +11,94 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace art {
 namespace {
 
 constexpr rgb WHITE = {1, 1, 1}, BLACK = {0, 0, 0};
+
+// --- Plans ---------------------------------------------------------------------------------------
+
+// Which pictures the headings of a board need, in the order in which they are numbered.
+enum class heading_series {
+    none,
+    coins,   // the coins of COINS_IN_ORDER
+    numbers, // a pill for every column, then a chip for every row
+    factors, // a chip for every number, the same over the columns and beside the rows
+};
+
+// How the tones of a puzzle are spread over its cells, and so how many cell pictures there are.
+enum class tone_pattern {
+    by_row,  // one tone and one picture a row
+    chequer, // two tones in turn and one picture a cell
+};
+
+// What is drawn on the ground of a cell.
+enum class cell_content {
+    nothing,
+    scene, // the cell's share of one picture behind the whole grid
+    fraction,
+    goods,
+    time,
+};
+
+struct board_plan {
+    heading_series headings;
+    tone_pattern tones;
+    cell_content content;
+};
+
+// clang-format off
+constexpr board_plan BOARD_PLANS[PUZZLE_COUNT] = {
+    {heading_series::numbers, tone_pattern::by_row,  cell_content::nothing},  // counting by 1 to 5
+    {heading_series::numbers, tone_pattern::by_row,  cell_content::nothing},  // multiplication 1 to 5
+    {heading_series::numbers, tone_pattern::by_row,  cell_content::nothing},  // counting by 6 to 10
+    {heading_series::numbers, tone_pattern::by_row,  cell_content::nothing},  // multiplication 6 to 10
+    {heading_series::numbers, tone_pattern::by_row,  cell_content::nothing},  // division by 1 to 5
+    {heading_series::numbers, tone_pattern::by_row,  cell_content::nothing},  // division by 6 to 10
+    {heading_series::coins,   tone_pattern::chequer, cell_content::scene},    // market
+    {heading_series::none,    tone_pattern::chequer, cell_content::fraction}, // fractions
+    {heading_series::factors, tone_pattern::by_row,  cell_content::nothing},  // factors
+    {heading_series::coins,   tone_pattern::chequer, cell_content::goods},    // money
+    {heading_series::none,    tone_pattern::chequer, cell_content::time},     // time
+};
+// clang-format on
+
+// How many heading pictures a series has on a board of this layout.
+constexpr int heading_pictures(heading_series series, const puzzle_layout &layout) {
+    switch (series) {
+    case heading_series::none:
+        return 0;
+    case heading_series::coins:
+        return static_cast<int>(std::size(COINS_IN_ORDER));
+    case heading_series::numbers:
+        return layout.cols + layout.rows;
+    case heading_series::factors:
+        return layout.cols;
+    }
+    return 0;
+}
+
+constexpr int cell_pictures(tone_pattern tones, const puzzle_layout &layout) {
+    return tones == tone_pattern::by_row ? layout.rows : layout.cols * layout.rows;
+}
+
+// Whether every plan gives as many pictures as the game loads. Content belongs to a single cell, so
+// a picture that a whole row shares must have none.
+constexpr bool board_plans_fit_layouts() {
+    for (int type = 0; type < PUZZLE_COUNT; ++type) {
+        const board_plan &plan = BOARD_PLANS[type];
+        const puzzle_layout &layout = PUZZLE_LAYOUTS[type];
+        if (heading_pictures(plan.headings, layout) != layout.symbols ||
+            cell_pictures(plan.tones, layout) != layout.cell_pictures)
+            return false;
+        if (plan.tones == tone_pattern::by_row && plan.content != cell_content::nothing)
+            return false;
+    }
+    return true;
+}
+static_assert(board_plans_fit_layouts());
 
 // --- Frame ---------------------------------------------------------------------------------------
 
@@ -191,34 +274,39 @@
     return coin;
 }
 
-// Pictures are numbered on from 0 by k. Market and money get their six coins, dithered, and
-// nothing else. Fractions and time measure a heading height of 0 and get none. All other kinds get
-// their columns first, then their rows.
+// Writes the series of headings that the board's plan names. Pictures are numbered on from 0 in the
+// order in which they are drawn. Only coins are dithered.
 void make_headings(int type, const puzzle_colours &c) {
     const puzzle_measures &measures = measures_of(type);
-    finish how = {.ground = c.panel, .threshold = 0.02};
+    const puzzle_layout &layout = PUZZLE_LAYOUTS[type];
+    const heading_series series = BOARD_PLANS[type].headings;
+    const finish how = {.dither = series == heading_series::coins, .ground = c.panel, .threshold = 0.02};
     int k = 0;
-    if (measures.kind == puzzle_kind::market || measures.kind == puzzle_kind::money) {
-        how.dither = true;
+    const auto save_next = [&](const canvas &heading) {
+        save(heading, entry_of_puzzle(type, PICTURE_HEADINGS, k++), how);
+    };
+    switch (series) {
+    case heading_series::none:
+        break;
+    case heading_series::coins:
         for (const int cents : COINS_IN_ORDER)
-            save(draw_coin_heading(cents), entry_of_puzzle(type, PICTURE_HEADINGS, k++), how);
-        return;
-    }
-    if (measures.heading_height == 0)
-        return;
-    const puzzle_layout &layout = PUZZLE_LAYOUTS[type];
-    for (int column = 1; column <= layout.cols; ++column) {
-        const rgb tone = c.rows[static_cast<std::size_t>(column - 1)];
-        save(measures.kind == puzzle_kind::factors ? draw_factor_heading(column, measures.heading_height, tone)
-                                                   : draw_column_heading(column, measures.heading_height, c),
-             entry_of_puzzle(type, PICTURE_HEADINGS, k++), how);
-    }
-    // Factors stop here with column headings only, since those same pictures stand beside the
-    // rows. The other kinds number their rows on from first_row_number, for example 6, 7 and so on
-    // for type 2.
-    for (int row = 0; measures.kind != puzzle_kind::factors && row < layout.rows; ++row)
-        save(draw_row_heading(first_row_number(type) + row, c.rows[static_cast<std::size_t>(row)]),
-             entry_of_puzzle(type, PICTURE_HEADINGS, k++), how);
+            save_next(draw_coin_heading(cents));
+        break;
+    case heading_series::numbers:
+        for (int column = 1; column <= layout.cols; ++column)
+            save_next(draw_column_heading(column, measures.heading_height, c));
+        // The rows are numbered on from first_row_number, for example 6, 7 and so on for type 2.
+        for (int row = 0; row < layout.rows; ++row)
+            save_next(draw_row_heading(first_row_number(type) + row, c.rows[static_cast<std::size_t>(row)]));
+        break;
+    case heading_series::factors:
+        // The same pictures stand beside the rows, so the rows get none of their own.
+        for (int number = 1; number <= layout.cols; ++number) {
+            const rgb tone = c.rows[static_cast<std::size_t>(number - 1)];
+            save_next(draw_factor_heading(number, measures.heading_height, tone));
+        }
+        break;
+    }
 }
 
 // --- Cells ---------------------------------------------------------------------------------------
@@ -257,8 +345,9 @@
 }
 
 // Repaints the grid line and the recess over a cell's share of the market scene.
-void draw_scene_cell(const canvas &cell, const canvas &scene, int type, int column, int row, rgb line) {
+void draw_scene_cell(const canvas &cell, const canvas &scene, int type, int index, rgb line) {
     const int w = cell.width, h = cell.height;
+    const int columns = PUZZLE_LAYOUTS[type].cols, column = index % columns, row = index / columns;
     // The scene is pasted at a negative offset, so this cell shows the part under it. The step is
     // cell_w plus COLUMN_GAP across and the row pitch down.
     paste(cell, scene, -column * (PUZZLE_LAYOUTS[type].cell_w + COLUMN_GAP), -row * puzzle_row_pitch(type));
@@ -286,50 +375,57 @@
                    static_cast<int>(std::lround(cy - half)), MONEY_GOODS_SIZE);
 }
 
-canvas draw_cell(int type, int index, const canvas *scene, const puzzle_colours &c) {
+// The tone of the ground in the index-th cell picture.
+rgb cell_tone(int type, int index, const puzzle_colours &c) {
+    // A board toned by row has one picture a row, so the index is the row.
+    if (BOARD_PLANS[type].tones == tone_pattern::by_row)
+        return c.rows[static_cast<std::size_t>(index)];
+    // The chequer alternates by (column + row) % 2; for example, column 2 of row 1 gives 1, the
+    // odd ground.
+    const int columns = PUZZLE_LAYOUTS[type].cols, column = index % columns, row = index / columns;
+    return c.rows[static_cast<std::size_t>((column + row) % 2)];
+}
+
+// Draws what a cell holds by itself, in the middle of what the sockets leave free. A scene is not
+// drawn here, since its cells are parts of one picture; draw_scene_cell does that.
+void draw_cell_content(cairo_t *cr, int type, int index, const puzzle_colours &c) {
     const puzzle_measures &measures = measures_of(type);
-    const int columns = PUZZLE_LAYOUTS[type].cols, column = index % columns, row = index / columns;
-    // Kinds toned by row take their tone from rows[index]. The others alternate by (column + row)
-    // % 2; for example, column 2 of row 1 gives 1, the odd ground. Market has a scene, so it takes
-    // the chequer, which is then covered by the pasted scene.
-    const bool by_row = !scene && measures.kind != puzzle_kind::fractions && measures.kind != puzzle_kind::money &&
-                        measures.kind != puzzle_kind::time;
-    const auto tone = static_cast<std::size_t>(by_row ? index : (column + row) % 2);
-    canvas cell = draw_cell_ground(type, c.rows[tone], c.joints.line);
     // The added 1 allows for the grid line around the cell.
     const double cx = measures.ink_x + 1, cy = measures.ink_y + 1;
-    const rgb ink = measures.kind == puzzle_kind::time ? PRINT : c.name;
-    switch (measures.kind) {
-    case puzzle_kind::market:
-        draw_scene_cell(cell, *scene, type, column, row, c.joints.line);
-        break;
-    case puzzle_kind::fractions:
-        print_fraction(cell, fraction_problem(index), cx, cy + 1, ink);
-        break;
-    case puzzle_kind::money:
-        draw_money_goods(cell, index, cx, cy);
-        break;
-    case puzzle_kind::time:
-        print(cell, TIME_CAP, cx, cy + 2, time_text(time_problem(index)), ink);
-        break;
-    default:
-        break;
-    }
-    return cell;
-}
-
-// Only market builds a scene: one picture of the whole grid, one pixel larger for the last grid
-// line, cut up by draw_cell. Every other kind passes a null scene, which draw_cell reads only for
-// market.
+    switch (BOARD_PLANS[type].content) {
+    case cell_content::nothing:
+    case cell_content::scene:
+        break;
+    case cell_content::fraction:
+        print_fraction(cr, fraction_problem(index), cx, cy + 1, c.name);
+        break;
+    case cell_content::goods:
+        draw_money_goods(cr, index, cx, cy);
+        break;
+    case cell_content::time:
+        print(cr, TIME_CAP, cx, cy + 2, time_text(time_problem(index)), PRINT);
+        break;
+    }
+}
+
+// Every cell gets its ground first, then its share of the scene or its own content. A scene is built
+// only where the plan asks for one: a picture of the whole grid, one pixel larger for the last grid
+// line, cut up by draw_scene_cell.
 void make_cells(int type, const puzzle_colours &c) {
     const puzzle_layout &layout = PUZZLE_LAYOUTS[type];
     std::optional<canvas> scene;
-    if (measures_of(type).kind == puzzle_kind::market) {
+    if (BOARD_PLANS[type].content == cell_content::scene) {
         scene.emplace(layout.cols * (layout.cell_w + COLUMN_GAP) + 1, layout.rows * puzzle_row_pitch(type) + 1);
         draw_market_scene(*scene, scene->width, scene->height, c);
     }
-    for (int i = 0; i < layout.cell_pictures; ++i)
-        save(draw_cell(type, i, scene ? &*scene : nullptr, c), entry_of_puzzle(type, PICTURE_CELLS, i));
+    for (int i = 0; i < layout.cell_pictures; ++i) {
+        const canvas cell = draw_cell_ground(type, cell_tone(type, i, c), c.joints.line);
+        if (scene)
+            draw_scene_cell(cell, *scene, type, i, c.joints.line);
+        else
+            draw_cell_content(cell, type, i, c);
+        save(cell, entry_of_puzzle(type, PICTURE_CELLS, i));
+    }
 }
 
 } // namespace
